While long lines are fitted to the board, a shrunken line ignores the practice aids beside it. Its start is drawn over the A–B range bar, and its repeat note is placed where the full-size line would end, usually past the board's right edge, so the learner does not see it.

On a board of ordinary width, a fitted line in the range should start clear of the bar. A fitted line with a repeat note should leave room for a short note, which follows the end that is drawn. Fitted lines with neither aid, and lines drawn at their own size, should look as they do now.

`ShrinkOf` decides how a line wider than the board is drawn while `LongLinesFitted()` is true. It takes the board's width less `kFittedLineMargin` on either side as `room`, and it scales the line to exactly that width. The margin is 4, so the fitted line always starts at 4 and ends 4 pixels short of the right edge. Nothing in that calculation asks whether the range bar or the repeat note stands beside the line.

The range bar is the first collision. `kRangeBarLeft` is 8 and `kRangeBarWidth` is 5, so the bar covers pixels 8 up to 13. A fitted line inside the range starts at 4 and runs straight through the bar, so its first letters and the bar share the same pixels. Both aids are meant for practising, and a learner who fits long lines is likely to use them on exactly those lines.

The repeat note is the second collision, and its cause is different. `NotePlacement` adds the line's left, its width and `kNoteGap`, and the first two of these come from the object's rectangle. Shrinking changes only how the line is drawn, so that rectangle keeps its full width. On a board 408 wide, a line with left 10 and width 800 puts its note at 818, far outside the board, while the line itself is drawn from 4 to 404. Moving the note to 412, after the drawn end, would not help, because that is still past the edge. The line has to give up some width first.

Both functions therefore need the same answer: where a fitted line starts and ends as drawn. I put it in one local helper, `FittedSpanOf`, which returns nullopt for a line drawn at its size. `ShrinkOf` derives its scale from the span, and `NotePlacement` puts the note `kNoteGap` after the span's right end. If each function computed its own ends, they could drift apart as soon as one of them changed.

The condition for shrinking at all stays tied to the full `room`. I considered testing the line's width against the reduced span instead, but then a line that fits the board today would change size whenever a note appeared or the range reached it. Keeping the old test means that only lines already being shrunk are drawn differently, and every other line keeps its size and its note position.

`ShrinkOf` receives a `BoardObject` without its id, and its signature has to stay, because the Qt and Win32 front ends call it with the model and the object. So the helper recognises both aids by geometry. The line is in the range when its rows overlap those of `RangeBarRect`, with strict comparisons, so a line that merely touches the end of the bar does not move. The note belongs to the line when `RectOfObject(note.id)` equals the line's rectangle. Two objects with identical rectangles would both give way, but they would already be drawn on top of each other.

The note's width is the awkward part, since nothing in these functions measures text. I count the note's characters and allow each one the board's text size in pixels. That is more than a digit or a slash normally needs, so a note such as "2/3" has space to spare, assuming the front ends draw it at about the text size, which they probably do. The count needs the same test for a UTF-8 first byte that `ShownCaptionPart` performs inline, so I move that test into `StartsCharacter` and use it in both places. The cut still falls before character 1001.

With that estimate, the line from the earlier example changes as follows. With the note "2/3" at text size 14, the line gives up 8 + 3 * 14 = 50 pixels and is drawn from 4 to 354, so its scale falls from 0.5 to 0.4375. The note then starts at 362 instead of 818, and the allowance ends at 404, the old right margin. If the line is in the range and has no note, it is drawn from 16 to 404 at scale 0.485, which leaves 3 pixels between it and the bar. With both aids it runs from 16 to 354.

A very narrow board or a very long note must not squeeze the line to nothing, because `ShrinkOf` would then return a zero or negative scale. I cap the bar's share at a quarter of `room` and the note's share at half of it. Integer division rounds both caps down, so at least one pixel is left for any positive `room`. The price is that a note longer than half the room can still run off the right edge, and that a board less than 44 wide can still see the bar overlapped. Both seem acceptable next to a line that disappears.

The divisor in `ShrinkOf` stays safe. A fitted line is wider than `room`, and the span is never wider than `room`, so the scale stays below 1 and `1.0 - scale` is never zero. For a fitted line with neither aid the span runs from 4 to the width less 4, which gives the same scale and the same fixed point as today, including x = -2 in the example that the comment works through.

One consequence needs checking outside these functions. Setting a note or a range now changes how a fitted line itself is drawn, so the repaint after `setNote` and `setRangeBar` has to cover the whole row and not just the strip where the aid stands. The web canvas also calls `NotePlacement`, so it is worth confirming that it draws fitted lines through `ShrinkOf` too. The description of `Shrink` speaks of a margin on either side, and that wording should eventually mention the aids.

Tests should pin the numbers above: a fitted line with no aid, one in the range, one with a note and one with both, comparing the drawn ends computed from `Shrink` and the note's left. They should also cover a line just outside the range, which must still start at 4, and a line no wider than `room`, which must keep its size with its note after its rectangle. A last case should give a narrow board a long note and check that the scale stays above zero.

@@ -4,7 +4,8 @@
  * what the model or object says at the time of the call, so its result goes stale once that
  * changes. String views in the results point into the model's note or the caller's caption and
  * must not outlive them. ShownCaptionPart comes before ColouredPartsOf, which slices the caption
- * already cut.
+ * already cut. NotePlacement and ShrinkOf both take a fitted line's drawn ends from FittedSpanOf,
+ * so that the note follows the end that is drawn.
  */
 #include "board/board_looks.h"
 
@@ -17,6 +18,8 @@
 constexpr int kRangeBarLeft = 8;
 constexpr int kRangeBarWidth = 5;
 constexpr int kNoteGap = 8;
+// Between the range bar and a fitted line beside it.
+constexpr int kRangeBarGap = 3;
 
 // `colour` moved toward the board's plain background by `transparency` percent.
 Colour ShownColour(Colour colour, int transparency) {
@@ -29,6 +32,51 @@
   return Rgb(fade(RedOf(kBoardBackground), RedOf(colour)),
              fade(GreenOf(kBoardBackground), GreenOf(colour)),
              fade(BlueOf(kBoardBackground), BlueOf(colour)));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The pixels a fitted line gives up at its right for `note` and the gap before it.
+int RoomForNote(std::string_view note, int textSize) {
+  // An estimate, as nothing here measures text: each character is taken to be as wide as the text
+  // size, more than a digit needs. "2/3" at text size 14 takes 8 + 3 * 14 = 50.
+  const auto characters = std::count_if(note.begin(), note.end(), StartsCharacter);
+  return kNoteGap + static_cast<int>(characters) * textSize;
+}
+
+bool RowsOverlap(const Rect& a, const Rect& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Where a line shrunk to fit the board starts and ends as drawn.
+struct FittedSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The span of the line that stands at `line`, clear of the range bar and the note beside it;
+// nullopt for a line drawn at its size.
+std::optional<FittedSpan> FittedSpanOf(const BoardModel& board, const Rect& line) {
+  const int boardWidth = board.rect().width;
+  const int room = boardWidth - 2 * kFittedLineMargin;
+  if (!board.LongLinesFitted() || line.width <= room || room <= 0) return std::nullopt;
+  FittedSpan span{kFittedLineMargin, boardWidth - kFittedLineMargin};
+  // The bar takes at most a quarter of the room and the note at most half, so that some of it is
+  // always left for the line.
+  const std::optional<Rect> bar = RangeBarRect(board);
+  if (bar && RowsOverlap(*bar, line)) {
+    const int clearOfBar = bar->left + bar->width + kRangeBarGap;
+    span.left += std::min(clearOfBar - kFittedLineMargin, room / 4);
+  }
+  // The note's line is known by where it stands: a caller may have the object without its id.
+  const BoardNote& note = board.Note();
+  if (!note.text.empty() && board.RectOfObject(note.id) == line) {
+    span.right -= std::min(RoomForNote(note.text, board.TextSize()), room / 2);
+  }
+  return span;
 }
 
 }  // namespace
@@ -63,7 +111,10 @@
   const BoardNote& note = board.Note();
   const std::optional<Rect> line = board.RectOfObject(note.id);
   if (!line || note.text.empty()) return std::nullopt;
-  return NotePlace{line->left + line->width + kNoteGap, line->top, note.text};
+  // A fitted line is drawn narrower than its rectangle.
+  const std::optional<FittedSpan> fitted = FittedSpanOf(board, *line);
+  const int end = fitted ? fitted->right : line->left + line->width;
+  return NotePlace{end + kNoteGap, line->top, note.text};
 }
 
 std::string_view ShownCaptionPart(std::string_view caption) {
@@ -71,10 +122,10 @@
   if (caption.size() <= kLongestShownCaption) return caption;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < caption.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut falls on the first byte of
-    // character 1001, so no character is split.
-    const bool startsCharacter = (static_cast<unsigned char>(caption[at]) & 0xC0) != 0x80;
-    if (startsCharacter && characters++ == kLongestShownCaption) return caption.substr(0, at);
+    // The cut falls on the first byte of character 1001, so no character is split.
+    if (StartsCharacter(caption[at]) && characters++ == kLongestShownCaption) {
+      return caption.substr(0, at);
+    }
   }
   return caption;
 }
@@ -98,14 +149,15 @@
 }
 
 std::optional<Shrink> ShrinkOf(const BoardModel& board, const BoardObject& object) {
-  const int room = board.rect().width - 2 * kFittedLineMargin;
-  if (!board.LongLinesFitted() || object.rect.width <= room || room <= 0) return std::nullopt;
-  // The point that stays where it is: the line's left edge goes to the margin, its middle row
-  // stays.
-  const double scale = static_cast<double>(room) / object.rect.width;
-  // The width test above keeps scale below 1, so the divisor is not zero. Board width 408, line
-  // left 10 and width 800: scale 0.5, x = (4 - 5) / 0.5 = -2, and the line spans 4 to 404.
-  return Shrink{scale, (kFittedLineMargin - object.rect.left * scale) / (1.0 - scale),
+  const std::optional<FittedSpan> fitted = FittedSpanOf(board, object.rect);
+  if (!fitted) return std::nullopt;
+  // The point that stays where it is: the line's left edge goes to the span's left, its middle
+  // row stays.
+  const double scale = static_cast<double>(fitted->right - fitted->left) / object.rect.width;
+  // A fitted line is wider than its span, which keeps scale below 1, so the divisor is not zero.
+  // Board width 408, line left 10 and width 800, no bar or note beside it: scale 0.5,
+  // x = (4 - 5) / 0.5 = -2, and the line spans 4 to 404.
+  return Shrink{scale, (fitted->left - object.rect.left * scale) / (1.0 - scale),
                 object.rect.top + object.rect.height / 2.0};
 }
 
